When the desktop refuses a copied text, the text is lost. The user is told to try again, and a paste within the program then returns whatever the desktop still holds, which is an older text. A refused text should stay pasteable within this program, as a text that is too long for the desktop already does, and the message should say so. A kept text must give way once the desktop's clipboard visibly changes, even if the program that owned it before merely offers a different text. Otherwise a stale text would hide a newer one.

Copy treats its two failures differently. When the UTF-8 form exceeds X11Support::GetMaxClipboardBytes, it empties the desktop's clipboard, stores the text in State.Kept and records the clipboard's owner in State.KeptOwner. When SDL_SetClipboardText returns something other than 0, it only reports a problem. By then State.Kept has been emptied at the top of Copy, so no trace of the text remains on the clipboard side.

The next Paste shows the damage. Suppose the desktop holds "alpha" and the user copies "beta", which SDL refuses. Today Kept is empty, so Paste falls through to SDL_GetClipboardText and, if the refusal left the desktop's text alone, inserts "alpha". The user has been told that the copy failed, but the program had the text in hand and still pastes something else. Keeping "beta" and pasting it is clearly better, and the file already has a place for such a text.

The obvious small step is to fill Kept and KeptOwner in the failure branch too. That is not enough, because the existing validity test compares only owners. In the too-long case the program empties the clipboard first and normally becomes the owner itself, so another program's copy changes the owner. After a refusal the owner may still be another program. If the user then copies "gamma" there, the owner value can be the same as before, and the kept "beta" would hide the newer "gamma" indefinitely.

The owner is also of no help when the window is not on X11. X11Support answers harmlessly in that case, which probably means 0 every time, so 0 would equal 0 and the kept text would never expire. A second criterion is therefore needed, one that does not depend on X11.

I use the text that the desktop offers. When a text is kept, I record both the owner and what SDL_GetClipboardText returns at that moment. On Paste the kept text counts only while both are unchanged. With "alpha" on offer at the refusal, a paste that still finds the same owner and "alpha" returns "beta". A paste that finds "gamma" drops the kept text and returns "gamma", even if the owner is the same.

The reading takes place after the failed attempt, not before it. Whatever the attempt leaves behind is then the state to compare with, and I need no assumption about what SDL does internally when it fails. The same routine serves the too-long case, where the desktop normally offers an empty text both times. The return value of the emptying call is ignored today, and if that call fails, the text comparison now covers this as well.

An alternative would be to watch SDL's clipboard events and drop the kept text when one arrives. That needs code in the event loop outside this file, and I would have to check that every platform sends such events reliably. Comparing at the moment of pasting keeps the whole decision in one place and costs nothing when no text is kept.

I hold the kept text, its owner and the desktop's text together in one struct inside a std::optional. The three values are only meaningful together, and resetting the optional releases them at once. It also separates "nothing kept" from "an empty text kept", which IsEmpty cannot do. If the desktop refuses an empty text, Paste then yields nothing for as long as the clipboard stays unchanged, which is what the user copied.

Paste now needs the desktop's text before it can decide, so I read it once at the start and use the same result for the comparison and for the ordinary path. There is now an early return while SDL's buffer is held, so a plain SDL_free at the end would leak it. A std::unique_ptr with a deleter that calls SDL_free settles that. The FString is still made directly from SDL's buffer, so a clipboard of tens of megabytes gains no additional copy on the ordinary path.

There are costs. A refused copy now also reads the clipboard, which may mean waiting for another program to answer, and it holds a copy of that text until the kept one is dropped. I accept this because it only happens after a failure. The comparison also has limits: if the same owner offers an identical text again, or replaces one unreadable content with another, nothing differs and the kept text wins. If a read fails once and succeeds later, the difference drops the kept text, so that doubt favours the desktop.

The message for a refusal has to change, since "Please try again" would no longer tell the whole story. It now says that the text can be pasted within this program and has to be copied again to be pasted elsewhere. The too-long message stays as it is. On texts that are not taken, the comment at the top of the file speaks only of the X server, so I widen it to the desktop and state when a kept text expires. Copy and Paste keep their signatures, so the hooks that use them are unaffected.

Tests should pin down four things, probably with a stand-in for SDL's clipboard functions. A refused "beta" over "alpha" pastes as "beta". After the desktop changes to "gamma" under the same owner, the paste gives "gamma", and going back to "alpha" does not revive "beta", because the kept text is gone. A later successful copy replaces the kept text. A too-long text still pastes whole until another program takes the clipboard.

@@ -6,19 +6,37 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 // The clipboard of the desktop as UTF-8 text. It belongs to a window; without one the host's own hooks are taken out,
-// and texts stay within the program. So does a text that the X server could not take.
+// and texts stay within the program. So does a text that the desktop did not take, be it too long or refused, until
+// the clipboard of the desktop is seen to change.
 
 namespace
 {
+	struct FSdlTextDeleter
+	{
+		void operator()(char* Text) const { SDL_free(Text); }
+	};
+	/** A text as SDL hands it out. */
+	using FSdlText = std::unique_ptr<char, FSdlTextDeleter>;
+
+	/** A text that the desktop did not take, and the desktop's clipboard as it was then. */
+	struct FKeptText
+	{
+		FString Text;
+		unsigned long Owner = 0;
+		/** What the desktop offered instead. An owner may change its text and stay the owner. */
+		std::string Offered;
+	};
+
 	struct FClipboardState
 	{
 		SDL_Window* Window = nullptr;
-		/** A text that the desktop could not take, good as long as nobody else takes the clipboard. */
-		FString Kept;
-		unsigned long KeptOwner = 0;
+		/** Good as long as the desktop's clipboard stays as it was. */
+		std::optional<FKeptText> Kept;
 	};
 
 	FClipboardState& GetClipboardState()
@@ -37,6 +55,25 @@
 			Utf8.replace(Null, 1, "\xEF\xBF\xBD");
 		}
 		return Utf8;
+	}
+
+	const char* GetChars(const FSdlText& Text)
+	{
+		return Text ? Text.get() : "";
+	}
+
+	/** To be called after the desktop was tried, so that what the attempt left behind is what counts. */
+	void KeepText(FClipboardState& State, const FString& Text)
+	{
+		const FSdlText Offered(SDL_GetClipboardText());
+		State.Kept = FKeptText{ Text, X11Support::GetClipboardOwner(State.Window), GetChars(Offered) };
+	}
+
+	/** Whether there is a kept text and the desktop, which offers this one now, has not changed since. */
+	bool IsKeptTextCurrent(const FClipboardState& State, const FSdlText& Offered)
+	{
+		return State.Kept && State.Kept->Owner == X11Support::GetClipboardOwner(State.Window)
+			&& State.Kept->Offered == GetChars(Offered);
 	}
 }
 
@@ -69,21 +106,22 @@
 void FSdlClipboard::Copy(const FString& Text)
 {
 	FClipboardState& State = GetClipboardState();
-	State.Kept.Empty();
+	State.Kept.reset();
 	const std::string Utf8 = MakeClipboardText(Text);
 	if (Utf8.size() > X11Support::GetMaxClipboardBytes(State.Window))
 	{
 		// The X server would end the connection over a request of this size.
 		SDL_SetClipboardText("");
-		State.Kept = Text;
-		State.KeptOwner = X11Support::GetClipboardOwner(State.Window);
+		KeepText(State, Text);
 		PlatformState::ReportProblem(
 			TEXT("The text is too long for the clipboard of the desktop. It can be pasted within this program only."));
 		return;
 	}
 	if (SDL_SetClipboardText(Utf8.c_str()) != 0)
 	{
-		PlatformState::ReportProblem(TEXT("The text could not be copied to the clipboard. Please try again."));
+		KeepText(State, Text);
+		PlatformState::ReportProblem(
+			TEXT("The text could not be copied to the clipboard of the desktop. It can be pasted within this program; to paste it elsewhere, please copy it again."));
 	}
 }
 
@@ -91,17 +129,17 @@
 {
 	FClipboardState& State = GetClipboardState();
 	OutText.Reset();
-	if (!State.Kept.IsEmpty() && X11Support::GetClipboardOwner(State.Window) == State.KeptOwner)
+	const FSdlText Text(SDL_GetClipboardText());
+	if (IsKeptTextCurrent(State, Text))
 	{
-		OutText = State.Kept;
+		OutText = State.Kept->Text;
 		return;
 	}
-	State.Kept.Empty();
-	char* const Text = SDL_GetClipboardText();
+	State.Kept.reset();
 	if (Text && *Text)
 	{
 		// Made where it stays: it may be tens of megabytes.
-		OutText = FString(Text);
+		OutText = FString(Text.get());
 	}
 	else if (X11Support::HasClipboardOwner(State.Window))
 	{
@@ -109,5 +147,4 @@
 		PlatformState::ReportProblem(
 			TEXT("The clipboard could not be read as text. If it holds a very long text, please paste it in smaller parts."));
 	}
-	SDL_free(Text);
 }
